The settings tests look at the file after a write, but not at the reading that made the write. A run opens its settings once and goes on with that one reading, so a stored value that reached the disk but not the reading would pass unnoticed. Please extend the tests to cover a reading that stays in use: after it stores values, after a write is refused or fails, when the file changes behind it, and when the whole file is rewritten through it. Existing checks must stay as strict as they are.

The helper `WriteSettingAt` makes a `HostSettings`, writes through it and lets it go when the function returns. Every test that uses the helper can therefore only ask what is on disk, or ask a new reading made by `HostSettings::readOrEmpty`. The object that carried out the write is already gone when the checks run.

That is not how the class is meant to be used. `HostSettings` stands for the settings file as one run reads it: the file is opened once, each value comes from that one reading, and a run's own writes change the file and the reading alike. The last part of that contract is what these tests leave open.

A concrete failure shows the gap. Suppose `WriteSetting` stored `DARiduDrive=A` in a new file but left the bytes inside the reading empty. The creation test would find `[Settings]\r\nDARiduDrive=A\r\n` on disk and pass. A run that asked its own reading for `DARiduDrive` would get an empty string, and its next write would start from stale content or be refused.

The tests that look at the reading therefore have to own it. I keep `WriteSettingAt`, because writing through a fresh reading is still a useful case and the awkward-value loop depends on it. The other option is to make the helper return the reading together with the bool, but then each caller has to unpack a pair. Making a `HostSettings` in the test and calling `WriteSetting` directly is plainer. The helper's comment about refused writes has to change, because those tests no longer go through it.

One comparison comes back in several tests: `exists()` and `bytes()` of the reading against what `TempHost` finds on disk. I put it in a small function, `ExpectReadingIsTheFile`. Comparing whole bytes is stronger than asking for one key, since it also catches a reading that has the right value but different line ends or encoding.

The parameterised write test gains the most. Each row now also asks the writing reading for the value, compares its bytes with the file, and then stores the same value a second time through it. The second write must succeed and leave exactly `GetParam().after`. If the reading missed the first write, a row that adds a key or a section could add it twice or be refused, so the repeated write tests that the reading is usable and not only that it looks right.

Creating a file needs its own attention, because the reading starts with `exists()` false and has to learn that the file is now there. With the present lines the test ends at `[Settings]\r\nDARiduDrive=A\r\n`. With the new lines it continues through the same reading with `DARidu` set to `1`, and expects `[Settings]\r\nDARiduDrive=A\r\nDARidu=1\r\n`. The folder listing after that then covers both writes, so a scratch file left by either one shows up.

The permissions test has a similar second step. A write may replace the file as a whole, so the reading must recognise the replacement as its own file when it writes again. I store `C`, check the bytes as before, and then store `D` through the same reading. The existing permission mask is checked after both writes, so extra bits introduced by the first one would probably still be there to be found.

Failure matters as much as success. If a write returns false, the run must not go on with a value that was never stored. For the missing folder and for the folder standing at the file's path, I ask the reading for `K` after the failed write and expect it to be empty. For the refused values, the reading must still give `v` and still match the file. An ordinary value `w` must then go through the same reading, turning `K=v` into `K=w` and nothing else.

For the awkward values I run two hosts side by side. One is written through a fresh reading each time, as now, and the other through a single reading kept for the whole loop. Both must hold the same bytes after each value. That compares the two ways of working directly, without spelling out how each value is quoted.

The opposite direction also needs a check: a change made by somebody else must not reach a reading already made. The new read test stores `K=first`, makes a reading, then puts `K=second` in the file. The old reading must still answer `first`, while a new one answers `second`. A reading made while the file is missing must likewise stay empty after a file appears.

Writing after the name has passed to another file is documented as a refusal that changes nothing. The test has to be careful here: if I delete the file and create a new one, the file system may give the new file the same inode number, and the two could be taken for one. I rename the original aside instead, so both files exist together and are certainly distinct. Then I check that the write returns false and that both files and the reading are as they were.

`rewrite` is the other way to change the file, and it makes the same promise for the whole content. One test covers both outcomes: first a callback that returns nothing, which must give false and leave everything alone, then one that returns new bytes, which must reach the file and the reading. I also record the bytes passed to the second callback, because a callback that is given something other than the current content would compute a wrong replacement. A further test checks `entries()` after a write, with `DARiduDrive` on line 4 behind a new section header.

I leave some things out on purpose. Which keys count as the administrator's is decided elsewhere, and the declarations do not say what happens when the file disappears between reading and writing, so I set no expectation for either. The expectations I add rest on the documented contract of `HostSettings` and on results the present checks already establish. The only new include is `<optional>`, for the callback's return type.

@@ -2,7 +2,9 @@
  * Checks the settings reader and writer against files built byte for byte in a temporary host
  * folder. Each read case writes raw content, reads it through HostSettings::readOrEmpty and asks
  * ReadSetting for one key. Each write case writes through a fresh reading, then compares the whole
- * file's bytes with the expected ones and reads the value back. The tables set the parsing rules
+ * file's bytes with the expected ones and reads the value back, from the file and from the reading
+ * that made the write. A run goes on with that reading, so the two must agree after a write, after
+ * a refusal and after a rewrite of the whole file. The tables set the parsing rules
  * the reader keeps: names matched without regard to case, blanks trimmed, one matching outer quote
  * pair removed, the first match wins, values cut at 254 characters, and the encoding detected.
  * They also set what the writer must keep: it changes one value and keeps the line ends and
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,9 +32,16 @@
     // The file is read again on every call. In a loop such as RoundTripsAwkwardValues, each write
     // therefore starts from what the previous write left on disk, not from an earlier snapshot.
     HostSettings settings = HostSettings::readOrEmpty(path);
-    // The returned bool is what the tests assert. The rows below expect false where nothing could
-    // be written or the value was refused, and in those cases the file's bytes stay as they were.
+    // The returned bool is what the tests assert. The reading is gone afterwards, so a test that
+    // looks at it after the write makes its own and calls WriteSetting itself.
     return WriteSetting(section, key, value, settings);
+}
+
+// The reading a run still holds must say the same as the file on disk. Whole bytes are compared,
+// so a reading with the right value but other line ends or another encoding fails too.
+void ExpectReadingIsTheFile(const HostSettings& settings, const TempHost& host) {
+    EXPECT_EQ(settings.exists(), host.settingsExist());
+    EXPECT_EQ(settings.bytes(), host.settingsBytes());
 }
 
 // One row of the read table: raw file bytes, the section and key asked for, and the string
@@ -139,6 +150,27 @@
     EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, HostSettings::readOrEmpty(QString())), QString());
 }
 
+// A run obeys its one reading. What happens to the file afterwards shows only in a new reading.
+TEST(ReadSetting, AReadingKeepsWhatItRead) {
+    TempHost host;
+    const QByteArray first = "[S]\r\nK=first\r\n";
+    host.writeSettings(first);
+    const HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+
+    host.writeSettings("[S]\r\nK=second\r\n");
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, settings), u"first"_s);
+    EXPECT_EQ(settings.bytes(), first);
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, HostSettings::readOrEmpty(host.settingsFile())),
+              u"second"_s);
+
+    // The same for a file that was missing when it was read and appears later.
+    ASSERT_TRUE(QFile::remove(host.settingsFile()));
+    const HostSettings missing = HostSettings::readOrEmpty(host.settingsFile());
+    host.writeSettings(first);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, missing), QString());
+}
+
 // One row of the write table. The before and after bytes are compared whole, so every untouched
 // byte, line end and encoding mark is checked too.
 struct WriteCase {
@@ -209,10 +241,10 @@
 TEST_P(WriteSettingTest, ChangesOnlyWhatItMust) {
     TempHost host;
     host.writeSettings(GetParam().before);
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
     // ASSERT rather than EXPECT: comparing bytes after a refused write would only repeat the same
     // failure.
-    ASSERT_TRUE(
-        WriteSettingAt(GetParam().section, GetParam().key, GetParam().value, host.settingsFile()));
+    ASSERT_TRUE(WriteSetting(GetParam().section, GetParam().key, GetParam().value, settings));
     // Compares every byte, so a change outside the one value fails here even when the value itself
     // reads back correctly.
     EXPECT_EQ(host.settingsBytes(), GetParam().after);
@@ -221,6 +253,14 @@
     EXPECT_EQ(ReadSetting(GetParam().section, GetParam().key,
                           HostSettings::readOrEmpty(host.settingsFile())),
               GetParam().value);
+    // The reading that made the write has changed with the file.
+    EXPECT_EQ(ReadSetting(GetParam().section, GetParam().key, settings), GetParam().value);
+    ExpectReadingIsTheFile(settings, host);
+    // Storing the value again through that reading must find the line just written. A reading that
+    // missed the first write could add the key or the section a second time.
+    ASSERT_TRUE(WriteSetting(GetParam().section, GetParam().key, GetParam().value, settings));
+    EXPECT_EQ(host.settingsBytes(), GetParam().after);
+    ExpectReadingIsTheFile(settings, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingTest, testing::ValuesIn(kWriteCases));
@@ -229,8 +269,15 @@
 TEST(WriteSetting, CreatesTheFileAndLeavesNoTemporaryFileBehind) {
     TempHost host;
     ASSERT_FALSE(host.settingsExist());
-    ASSERT_TRUE(WriteSettingAt(u"Settings"_s, u"DARiduDrive"_s, u"A"_s, host.settingsFile()));
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+    EXPECT_FALSE(settings.exists());
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARiduDrive"_s, u"A"_s, settings));
     EXPECT_EQ(host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=A\r\n"));
+    ExpectReadingIsTheFile(settings, host);
+    // The reading now stands for the file it created, so the next value goes into that file.
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARidu"_s, u"1"_s, settings));
+    EXPECT_EQ(host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=A\r\nDARidu=1\r\n"));
+    ExpectReadingIsTheFile(settings, host);
     // The folder must hold only the settings file afterwards, so no scratch file made during the
     // write may remain under another name.
     EXPECT_EQ(QDir(host.folder()).entryList(QDir::Files), QStringList{u"WQUENLO.INI"_s});
@@ -244,8 +291,14 @@
     // Owner read and write only, so a rewrite that fell back to default permissions would show up
     // as extra bits.
     QFile(host.settingsFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(WriteSettingAt(u"Settings"_s, u"DARiduDrive"_s, u"C"_s, host.settingsFile()));
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARiduDrive"_s, u"C"_s, settings));
     EXPECT_EQ(host.settingsBytes(), QByteArray("[Settings]\nDARiduDrive=C\n"));
+    // The file that took the old one's place is the reading's own, so a second write is no
+    // refusal, and the permissions below must have survived both.
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARiduDrive"_s, u"D"_s, settings));
+    EXPECT_EQ(host.settingsBytes(), QByteArray("[Settings]\nDARiduDrive=D\n"));
+    ExpectReadingIsTheFile(settings, host);
     // Masks the result to four bits. ReadOwner|WriteOwner must remain, and ReadGroup and ReadOther
     // must stay clear.
     EXPECT_EQ(QFile(host.settingsFile()).permissions() &
@@ -259,7 +312,10 @@
 TEST(WriteSetting, FailsWithoutHarmWhereNothingCanBeWritten) {
     TempHost host;
     // A folder that does not exist.
-    EXPECT_FALSE(WriteSettingAt(u"S"_s, u"K"_s, u"v"_s, host.folder() + u"/missing/WQUENLO.INI"_s));
+    HostSettings nowhere = HostSettings::readOrEmpty(host.folder() + u"/missing/WQUENLO.INI"_s);
+    EXPECT_FALSE(WriteSetting(u"S"_s, u"K"_s, u"v"_s, nowhere));
+    // A value that was not stored must not be obeyed either.
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, nowhere), QString());
     // The missing parent folder must not be created as a side effect of the failed write.
     EXPECT_FALSE(QFileInfo::exists(host.folder() + u"/missing"_s));
     // Something that is not a readable file stands at the path: it is never replaced.
@@ -267,7 +323,9 @@
     // The folder at the file's path is given content, so replacing it would have to remove
     // something. The write must fail and the content must survive.
     QDir().mkpath(host.settingsFile() + u"/inside"_s);
-    EXPECT_FALSE(WriteSettingAt(u"S"_s, u"K"_s, u"v"_s, host.settingsFile()));
+    HostSettings blocked = HostSettings::readOrEmpty(host.settingsFile());
+    EXPECT_FALSE(WriteSetting(u"S"_s, u"K"_s, u"v"_s, blocked));
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, blocked), QString());
     EXPECT_TRUE(QFileInfo(host.settingsFile() + u"/inside"_s).isDir());
 }
 
@@ -277,8 +335,15 @@
     TempHost host;
     const QString values[] = {u"A"_s,  u"0"_s,     u"\"quoted\""_s, u"'single'"_s,
                               u"  "_s, u"a ; b"_s, u"x=y"_s,        u"\u00c9"_s};
+    // A second host takes the same values through one reading kept for the whole loop. It must end
+    // up with the same bytes as the host that is read again before each write.
+    TempHost heldHost;
+    HostSettings held = HostSettings::readOrEmpty(heldHost.settingsFile());
     for (const QString& value : values) {
+        ASSERT_TRUE(WriteSetting(u"Settings"_s, u"K"_s, value, held));
+        EXPECT_EQ(ReadSetting(u"Settings"_s, u"K"_s, held), value);
         ASSERT_TRUE(WriteSettingAt(u"Settings"_s, u"K"_s, value, host.settingsFile()));
+        EXPECT_EQ(heldHost.settingsBytes(), host.settingsBytes());
         EXPECT_EQ(
             ReadSetting(u"Settings"_s, u"K"_s, HostSettings::readOrEmpty(host.settingsFile())),
             value);
@@ -308,10 +373,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.writeSettings(c.file);
+        HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
         // The refusal must be reported as false and must also leave the bytes untouched, as the
         // next check requires.
-        EXPECT_FALSE(WriteSettingAt(u"Settings"_s, u"K"_s, c.value, host.settingsFile()));
+        EXPECT_FALSE(WriteSetting(u"Settings"_s, u"K"_s, c.value, settings));
         EXPECT_EQ(host.settingsBytes(), c.file);
+        // The reading keeps the old value too, and still takes one the file can hold.
+        EXPECT_EQ(ReadSetting(u"Settings"_s, u"K"_s, settings), u"v"_s);
+        ExpectReadingIsTheFile(settings, host);
+        ASSERT_TRUE(WriteSetting(u"Settings"_s, u"K"_s, u"w"_s, settings));
+        EXPECT_EQ(host.settingsBytes(), QByteArray(c.file).replace("K=v", "K=w"));
     }
     host.writeSettings(windows1252);
     // 254 characters of é are accepted. That is the longest value the reader returns, and in this
@@ -322,4 +393,83 @@
               QString(254, u'\u00e9'));
 }
 
+// A run stores different values through its one reading: each write builds on those before it.
+TEST(WriteSetting, OneReadingCarriesSeveralWrites) {
+    TempHost host;
+    host.writeSettings(kHostFile);
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+    QByteArray expected = kHostFile;
+
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARiduDrive"_s, u"F"_s, settings));
+    expected.replace("\"e\"", "F");
+    EXPECT_EQ(host.settingsBytes(), expected);
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"Other"_s, u"x"_s, settings));
+    expected.replace("DARidu=1\r\n", "DARidu=1\r\nOther=x\r\n");
+    EXPECT_EQ(host.settingsBytes(), expected);
+
+    ExpectReadingIsTheFile(settings, host);
+    EXPECT_EQ(ReadSetting(u"Settings"_s, u"DARiduDrive"_s, settings), u"F"_s);
+    EXPECT_EQ(ReadSetting(u"Settings"_s, u"Other"_s, settings), u"x"_s);
+    EXPECT_EQ(ReadSetting(u"Parameters"_s, u"DataDrive"_s, settings), u"C"_s);
+}
+
+// The key lines a reading lists include the one it stored, at the line where it now stands.
+TEST(WriteSetting, StoredKeyIsListedWithItsLine) {
+    TempHost host;
+    host.writeSettings("[Parameters]\r\nDataDrive=C\r\n");
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+    ASSERT_TRUE(WriteSetting(u"Settings"_s, u"DARiduDrive"_s, u"A"_s, settings));
+    const QList<SettingsDocument::Entry> entries = settings.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].key, u"DataDrive"_s);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].section, u"Settings"_s);
+    EXPECT_EQ(entries[1].key, u"DARiduDrive"_s);
+    EXPECT_EQ(entries[1].value, u"A"_s);
+    EXPECT_EQ(entries[1].line, 4);
+}
+
+// A reading writes only to the file it was made from, not to another one put at its name.
+TEST(WriteSetting, RefusesWhereAnotherFileTookTheName) {
+    TempHost host;
+    const QByteArray original = "[S]\nK=mine\n";
+    const QByteArray other = "[S]\nK=other\n";
+    host.writeSettings(original);
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+    // Moved aside rather than removed: while both files exist they cannot share an inode number.
+    const QString aside = host.folder() + u"/ASIDE.INI"_s;
+    ASSERT_TRUE(QFile::rename(host.settingsFile(), aside));
+    host.writeSettings(other);
+
+    EXPECT_FALSE(WriteSetting(u"S"_s, u"K"_s, u"v"_s, settings));
+    EXPECT_EQ(host.settingsBytes(), other);
+    EXPECT_EQ(TempHost::readFile(aside), original);
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, settings), u"mine"_s);
+}
+
+// A change of the whole file reaches file and reading alike, or neither when it is refused.
+TEST(HostSettingsRewrite, ChangesFileAndReadingTogether) {
+    TempHost host;
+    const QByteArray before = "[S]\nK=1\nL=2\n";
+    const QByteArray after = "[S]\nL=2\n";
+    host.writeSettings(before);
+    HostSettings settings = HostSettings::readOrEmpty(host.settingsFile());
+
+    EXPECT_FALSE(settings.rewrite(
+        [](const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; }));
+    EXPECT_EQ(host.settingsBytes(), before);
+    ExpectReadingIsTheFile(settings, host);
+
+    QByteArray given;
+    ASSERT_TRUE(settings.rewrite([&](const QByteArray& current) -> std::optional<QByteArray> {
+        given = current;
+        return after;
+    }));
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(host.settingsBytes(), after);
+    ExpectReadingIsTheFile(settings, host);
+    EXPECT_EQ(ReadSetting(u"S"_s, u"K"_s, settings), QString());
+    EXPECT_EQ(ReadSetting(u"S"_s, u"L"_s, settings), u"2"_s);
+}
+
 }  // namespace
